When a sprite batch keeps glyphs and shapes in programs of their own, every change between the two kinds starts another draw. A screen of panels that each carry a label therefore costs two draws for each panel, even where the panels lie well apart. Such a flush should need far fewer draws when the sprites involved do not overlap on the screen. Sprites that do overlap must still be drawn in the order they were queued, so the picture stays the same. Batches that use one program for both kinds should behave as they do today.

With glyphs apart, `flush` walks the queue from the front, extends a run while `isGlyph` gives the same answer, and issues one `draw` for that run. Each change of kind ends the run, so the number of draws equals the number of times the queue switches between glyphs and shapes, plus one.

That is the worst pattern for an interface, where a panel is normally followed by its text and then by the next panel. Each draw also switches program and sets the uniforms for it. The UI renderer queues panels, selection bars and carets as rectangles through this batch, so alternating runs are probably the normal case there.

The present comment gives the reason for not merging: overlapping sprites must keep their order. That reason is sound, but it only applies to sprites that share pixels. If two sprites cover separate parts of the screen, each pixel receives the same fragments in the same order whichever sprite is drawn first, so blending and depth testing give the same result. The code treats every pair of runs as if they overlapped, and that is the cause of the extra draws.

I therefore want to gather runs of one kind before the upload, moving a run forward only past runs that it does not overlap. The vertex list is then already in drawing order when it reaches the buffer, and the drawing loop can keep finding runs by looking at neighbouring vertices. The loop needs no knowledge of the gathering, because runs that have become adjacent simply look like one longer run.

The rule can be small because neighbouring groups always differ in kind. A new run joins the last group if the kinds match. Otherwise the group before the last has the right kind, and the run may join it when it is clear of everything in the last group. If it is not clear, it starts a new group, and the kinds still alternate. Looking further back would save nothing, since a run that already joins an existing group adds no draw.

Take two buttons, one below the other, each queued as a panel of 6 vertices and a two-letter label of 12. The queue holds 36 vertices, and today it gives four draws, starting at 0, 6, 18 and 24. Under the new rule the second panel is clear of the first label, so it joins the first panel, and the second label joins the first label. The list becomes 12 shape vertices followed by 24 glyph vertices, and there are two draws, starting at 0 and 12.

Now take a panel of 6 vertices, a label of 12, and a red marker of 6 vertices placed over the label. The marker's box overlaps the label's box, so it starts a third group. The draws start at 0, 6 and 18 both today and afterwards, and the marker still lands on top of the text.

Overlap has to be judged on the screen, not in the coordinates the vertices are queued in, because name labels and other sprites in the world can lie at any depth. I project each vertex with the same `viewProjection` that the draw uses and divide by w. When every w of a triangle is positive, its image lies inside the box around its projected corners. A vertex at or behind the eye breaks that, so a run containing one gets a box that covers everything, and no run of the other kind can be moved past it.

Boxes that merely touch count as overlapping. This can cost a draw where two sprites meet exactly at an edge, but it means I do not have to reason about which sprite owns the pixels on that edge. Every doubtful case goes the same way: if the test is unsure, the queued order stands.

A single box around a whole group would be too coarse. In a grid of buttons, the labels gathered so far soon span several rows, and the next panel would fall inside that span although it overlaps no label. So the group keeps the box of each run, and its overall bounds serve only as a quick first check. The comparison against individual boxes could grow quadratically with a very long queue, so once a group holds more than 64 runs I treat anything inside its bounds as overlapping. That starts a fresh group in a few more cases, but it bounds the work for each run and cannot disturb the order.

I considered sorting all glyphs after all shapes, which would always give at most two draws. It would be wrong as soon as a shape is meant to cover text, such as a popup over a label. I also considered splitting a run into individual sprites so that part of it could move while the rest stayed. That might save a few more draws, but it would mean many more boxes and comparisons, and whole runs already handle the alternating panel and label pattern.

The gathering does cost some projection work and a few allocations for each flush, so it should stay out of the way when it cannot help. With one or two runs there is nothing to join, and it returns before projecting anything. If no run ends up joining another, the vertex list is left as it was instead of being copied. A batch with a single program never enters this path, because it already draws the whole list at once.

The comments need to follow. The file's opening comment says that the list is drawn in the order queued, which will hold for overlapping sprites but not for all of them. The comment in the drawing loop says that runs are never merged across one another, and its example of 12 glyph, 6 shape and 6 glyph vertices gives three draws only when the last glyph overlaps the shape. When it does not, there are two draws, starting at 0 and 18. The search for the end of a run is now needed in two places, so it becomes one helper that both use.

A test should compare pixels between a batch with glyphs apart and one without, since the picture is what has to stay fixed. It should include separated panels with text, a shape over a glyph, and a glyph over a shape that was itself moved forward. A perspective matrix with one sprite partly behind the eye would cover the w case. The draw count is harder to observe through the class, so I would check it in a graphics debugger instead of adding an accessor just for that.

@@ -1,7 +1,9 @@
 /*
  * Queues textured glyphs and analytic shapes as plain triangles in one vertex list, then uploads
  * and draws them together. The queuing calls touch only the list; `flush` sends it to the buffer,
- * draws it in the order queued and empties it. Each vertex carries its kind and settings in
+ * draws it and empties it. Sprites that overlap on the screen are drawn in the order queued; with
+ * glyphs apart, sprites that do not overlap may change places, so that fewer draws are needed.
+ * Each vertex carries its kind and settings in
  * `params`, which the fragment shader reads to choose how to work out coverage, so sprites of
  * different kinds can share a draw.
  */
@@ -9,9 +11,12 @@
 
 #include "platform/render/GlState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,6 +133,106 @@
     return static_cast<int>(v.params.x + 0.5f) == static_cast<int>(SpriteKind::Text);
 }
 
+// The end of the run of glyphs or of shapes that starts at `first`.
+std::size_t runEnd(const std::vector<SpriteBatch::Vertex>& vertices, std::size_t first) {
+    const bool glyph = isGlyph(vertices[first]);
+    std::size_t end = first + 1;
+    while (end < vertices.size() && isGlyph(vertices[end]) == glyph)
+        ++end;
+    return end;
+}
+
+// A rectangle in normalised device coordinates. It starts inside out, so that the first point
+// added becomes both of its corners.
+struct Box {
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+    void add(glm::vec2 point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    // Boxes that only touch count as overlapping, which at worst costs a draw.
+    bool overlaps(const Box& other) const {
+        return low.x <= other.high.x && other.low.x <= high.x && low.y <= other.high.y &&
+               other.low.y <= high.y;
+    }
+};
+
+// The vertices from `first` up to `end`, all of one kind, and the box they cover.
+struct Run {
+    std::size_t first, end;
+    Box box;
+};
+
+// Runs of one kind that are drawn together, in the order queued.
+struct Group {
+    bool glyph;
+    Box bounds; // around the boxes of all its runs
+    std::vector<Run> runs;
+};
+
+// A group with more runs than this is compared by its bounds alone, so a long queue stays cheap.
+const std::size_t kMostCompared = 64;
+
+// A vertex at or behind the eye has no place on the screen to bound its triangle by, so its run
+// counts as covering everything.
+Box boxOf(const std::vector<SpriteBatch::Vertex>& vertices, const Run& run, const glm::mat4& viewProjection) {
+    Box box;
+    for (std::size_t i = run.first; i < run.end; ++i) {
+        const glm::vec4 clip = viewProjection * glm::vec4(vertices[i].position, 1.0f);
+        if (!(clip.w > 0)) {
+            const float most = std::numeric_limits<float>::max();
+            return {glm::vec2(-most), glm::vec2(most)};
+        }
+        box.add(glm::vec2(clip.x, clip.y) / clip.w);
+    }
+    return box;
+}
+
+// Whether `box` may overlap a run of the group; when in doubt, it does.
+bool meets(const Group& group, const Box& box) {
+    if (!group.bounds.overlaps(box)) return false;
+    if (group.runs.size() > kMostCompared) return true;
+    return std::any_of(group.runs.begin(), group.runs.end(),
+                       [&box](const Run& run) { return run.box.overlaps(box); });
+}
+
+// Reorders the vertices so that runs of one kind lie together where that changes no pixel: a run
+// moves forward only past runs that it does not overlap.
+void gatherRuns(std::vector<SpriteBatch::Vertex>& vertices, const glm::mat4& viewProjection) {
+    std::vector<Run> runs;
+    for (std::size_t first = 0; first < vertices.size(); first = runs.back().end)
+        runs.push_back({first, runEnd(vertices, first), {}});
+    if (runs.size() < 3) return; // at most one run of each kind
+
+    std::vector<Group> groups;
+    for (Run& run : runs) {
+        run.box = boxOf(vertices, run, viewProjection);
+        const bool glyph = isGlyph(vertices[run.first]);
+        // Neighbouring groups always differ in kind, so only the last two can matter.
+        const std::size_t count = groups.size();
+        std::size_t target = count;
+        if (count > 0 && groups[count - 1].glyph == glyph)
+            target = count - 1;
+        else if (count > 1 && !meets(groups[count - 1], run.box))
+            target = count - 2;
+        if (target == count) groups.push_back({glyph, {}, {}});
+        Group& group = groups[target];
+        group.bounds.add(run.box.low);
+        group.bounds.add(run.box.high);
+        group.runs.push_back(run);
+    }
+    if (groups.size() == runs.size()) return; // no run joined another
+
+    std::vector<SpriteBatch::Vertex> gathered;
+    gathered.reserve(vertices.size());
+    for (const Group& group : groups)
+        for (const Run& run : group.runs)
+            gathered.insert(gathered.end(), vertices.data() + run.first, vertices.data() + run.end);
+    vertices.swap(gathered);
+}
+
 } // namespace
 
 // With `glyphsApart`, `program_` handles shapes alone and `glyphs_` takes the text; without it
@@ -212,6 +317,8 @@
 // `draw` gives the sampler.
 void SpriteBatch::flush(const glm::mat4& viewProjection, GLuint atlas) {
     if (vertices_.empty()) return;
+    // Before the upload, so that the buffer holds the vertices in the order they are drawn.
+    if (glyphs_) gatherRuns(vertices_, viewProjection);
     gl::bindTexture(0, atlas);
     gl::bindVertexArray(vao_);
     gl::bindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -228,16 +335,13 @@
     if (!glyphs_) {
         draw(program_, viewProjection, 0, vertices_.size());
     } else {
-        // In queued order, one draw a run of glyphs or of shapes.
+        // One draw a run of glyphs or of shapes, as `gatherRuns` left them.
         for (std::size_t first = 0; first < vertices_.size();) {
-            // Runs are not merged across one another, since overlapping sprites must keep their
-            // order. Twelve glyph vertices, six shape vertices and six more glyph vertices give
-            // three draws, starting at 0, 12 and 18.
-            const bool glyph = isGlyph(vertices_[first]);
-            std::size_t end = first + 1;
-            while (end < vertices_.size() && isGlyph(vertices_[end]) == glyph)
-                ++end;
-            draw(glyph ? *glyphs_ : program_, viewProjection, first, end - first);
+            // Overlapping sprites keep their order. Twelve glyph vertices, six shape vertices and
+            // six more glyph vertices give three draws, starting at 0, 12 and 18, if the last
+            // glyph overlaps the shape, and otherwise two, starting at 0 and 18.
+            const std::size_t end = runEnd(vertices_, first);
+            draw(isGlyph(vertices_[first]) ? *glyphs_ : program_, viewProjection, first, end - first);
             first = end;
         }
     }
